FRACTAL_LAUNCHER cannot name a launcher whose path or arguments contain spaces: its value is cut at whitespace, and quote marks end up inside the words. Single or double quotes should keep a part together, an empty quoted word should count as a word, and backslashes should stay ordinary characters so that Windows paths need no escaping. A quote that is never closed should be refused with an error naming the variable. When no window appears, the reason should also show the launcher's words, so that a wrong value is easy to spot. Launchers without quotes must give the same command as today.

fractalCommand builds the command by passing FRACTAL_LAUNCHER through a std::istringstream and pushing each extracted word. Extraction with operator>> stops at whitespace and knows nothing of quotes, so a value can never express a word that contains a space. The program's own path does not have this problem, because FRACTAL_BINARY or FRACTAL_PATH is added as a single element. The two variables therefore treat the same kind of path differently, and the launcher is the one that breaks.

Take the launcher value "/opt/my tools/wine" --flag, with the double quotes as part of the value. The present loop yields three words: "/opt/my with a leading quote mark, tools/wine" with a trailing one, and --flag. The first word is what gets started, and no such program is likely to exist. With quotes respected, the same value yields two words, /opt/my tools/wine and --flag, followed by the program's path and its arguments. The plain value wine yields the single word wine both before and after, so the example in the comment, where the command is wine, the path, A, still holds.

I want the splitting in one function, launcherWords, rather than in the body of fractalCommand, because the failure message needs the same words. If the message split the value by its own rules, it could show something other than what was started, which defeats its purpose. The function returns an empty vector when the variable is unset or blank, so fractalCommand can start from its result and append the path and the arguments as it does now.

The obvious shortcut is std::quoted from the standard library, since a stream is already there. It does not fit well. It handles one delimiter per call, treats the backslash as an escape by default, and recognises a quote only at the start of a word, so a value such as --prefix="/opt/my tools" would still be cut. Handing the whole string to a shell would handle quotes, but it would also expand variables and wildcards and put another process between the harness and the program. The harness waits on the process it starts, so an extra process there is unwelcome. A small loop over the characters is easier to reason about than either.

The rules I settle on are few. Outside quotes, whitespace ends a word, and std::isspace covers the same characters as stream extraction in the default locale. Inside quotes, everything up to the matching quote is taken literally, including the other kind of quote. A quoted part can sit in the middle of a word and joins what is around it. Backslashes are never special, because this variable exists largely for Wine, where an argument such as C:\tools\run.exe is ordinary and a shell's escape rules would damage it.

An empty quoted word needs care. If the loop decided that a word exists by testing whether its text is empty, a pair of quotes with nothing between them would vanish, and an option that expects an empty argument would take the next word instead. I therefore track inWord separately from the text. Opening a quote sets it, and so does any ordinary character. Several spaces in a row, or spaces at either end, still produce no words, as today.

A quote that is never closed is a mistake in the setting. Taking the rest of the value as one word would start something other than what was meant, and the failure would show up later as a missing program or window. Throwing std::runtime_error with the variable's name and the open quote reports it at once. The FractalRun constructor is already declared to throw when the server or the program cannot start, so an exception from there is nothing new to its callers. This does mean that a value with a lone apostrophe, which passes through literally today, is now refused. It can still be written by enclosing it in double quotes.

The second half of the need is the no-window reason. Today it says that the program ended first or that no window with the title appeared in time, and neither text mentions a launcher, although the process being watched may be the launcher itself. describeLauncher appends the words, each in brackets, so that a boundary in the wrong place is visible. With the launcher wine, the timeout text becomes "no window titled Fractal appeared within 20 s; the launcher was [wine]". Without a launcher the appended string is empty, and both texts stay exactly as they are.

The suffix is added after noWindow_ has been assigned, so it covers both outcomes without touching the conditional expression. It reads the environment a second time, which is harmless as long as nobody changes the variable while a run is starting. Storing the words in the object instead would need a new member in the header, and that is too much for a failure message.

Tests should set FRACTAL_LAUNCHER and compare the vector from fractalCommand. Useful values are a quoted path with spaces, a quoted part inside a word, an empty quoted word, a Windows path with backslashes, and plain words with repeated spaces between them. One more should expect std::runtime_error for an unclosed quote. Another can use a launcher that exits at once and check that noWindow() ends with the bracketed words. Each test has to restore the variable afterwards, because the rest of the suite probably relies on it to choose how the program is started.

@@ -2,30 +2,67 @@
  * Drives one run of the program in its own X server, from launch to exit. The constructor leaves
  * either a window or a reason in noWindow_, and the waits that follow act on that window.
  * waitForFigure judges pictures against the expected raster, and pressEscape ends in the same
- * timed wait as waitForExit.
+ * timed wait as waitForExit. launcherWords alone decides how FRACTAL_LAUNCHER is split, both for
+ * the command and for the reason given when no window appears.
  */
 #include "fractal_run.h"
 
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The words of FRACTAL_LAUNCHER; none if it is unset or blank. Whitespace separates words, except
+// in single or double quotes, which are dropped. Backslashes are ordinary characters, so a Windows
+// path needs no escaping. Throws if a quote is never closed.
+std::vector<std::string> launcherWords()
+{
+    const char* launcher = std::getenv("FRACTAL_LAUNCHER");
+    if (launcher == nullptr) {
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from the text: a quoted word may be empty
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : std::string(launcher)) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != '\0' || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string("FRACTAL_LAUNCHER has an unclosed quote: ") + quote);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<std::string> fractalCommand(const std::vector<std::string>& args)
 {
-    std::vector<std::string> command;
-    // FRACTAL_LAUNCHER, words split at spaces, lets the same checks start the
-    // program through another program (Wine).
-    if (const char* launcher = std::getenv("FRACTAL_LAUNCHER")) {
-        std::istringstream words(launcher);
-        for (std::string word; words >> word;) {
-            command.push_back(word);
-        }
-    }
+    // FRACTAL_LAUNCHER, split into words with quotes respected, lets the same
+    // checks start the program through another program (Wine).
+    std::vector<std::string> command = launcherWords();
     // FRACTAL_BINARY lets the same checks drive an installed or packaged copy.
     const char* chosen = std::getenv("FRACTAL_BINARY");
-    // The program's path is added unsplit, so spaces in it are kept. With the launcher "wine" and
+    // The program's path is added as it is: spaces and quotes in it are kept. With the launcher "wine" and
     // one argument A, the command is wine, the path, A.
     command.emplace_back(chosen != nullptr ? chosen : FRACTAL_PATH);
     command.insert(command.end(), args.begin(), args.end());
@@ -50,6 +87,21 @@
     return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
+namespace {
+
+// The launcher's words for a failure message, each in brackets so that a wrong split shows; empty
+// without a launcher.
+std::string describeLauncher()
+{
+    std::string words;
+    for (const std::string& word : launcherWords()) {
+        words += " [" + word + "]";
+    }
+    return words.empty() ? words : "; the launcher was" + words;
+}
+
+} // namespace
+
 // The members are initialised in the order they are declared: the program needs the server's name,
 // and the window search needs both.
 FractalRun::FractalRun(const std::vector<std::string>& args, ScreenSize screen)
@@ -64,6 +116,8 @@
                                  describeEnd(program_.waitForExit(Milliseconds(0)))
                            : std::string("no window titled ") + WINDOW_TITLE + " appeared within " +
                                  std::to_string(kWindowTimeout.count() / 1000) + " s";
+    // What ended or showed no window may be the launcher and not the program.
+    noWindow_ += describeLauncher();
 }
 
 FigureWait FractalRun::waitForFigure(const std::function<bool(const Image&)>& exact)
